Make building the node list in the expression parser cheaper. Today the parser starts every line with an empty vector that reallocates as nodes arrive, and it fills each node in a local before moving it in. It also reads a long number to its last digit after the value is already outside the 16-bit range, and it builds a second string when a minus joins a number. Lines may be of any length, so this per-node work adds up. Trees, node kinds, spans and error messages must stay exactly as they are.

The work that grows with the length of a line is the work done per node. Both the eval command and the fuzz target call ParseExpression on whole lines, and its contract promises safety on input of any length, so long sums and long digit runs are legitimate input. The waste sits in four habits: nodes_ starts without capacity, each node is built as a local and then moved into the vector, Classify looks at digits that can no longer matter, and a leading minus replaces the number's string with a newly built one.

The vector growth is the easiest to see on a small line. The line 1+2*3 produces five nodes: 1, 2, 3, the multiply row and the add row. With a vector that doubles its capacity, that takes allocations for one, two, four and eight slots, and seven nodes are moved along the way, each carrying a std::string. If Run reserves five slots first, the same line needs one allocation for the vector and moves no node for growth.

The source length is a safe estimate because every node has at least one source byte of its own: a digit, a name, a quote or an operator character. The source length alone would be a poor reservation, though, since a line can consist mostly of a long text or a comment and would claim storage for nodes that never appear. I therefore cap the reservation at 32. A line of up to 32 bytes never regrows the vector, and a line with more than 32 nodes still grows in the usual way from there.

Emit, the literal case in Primary and the kept-value branch in Call all fill a local Node and then push it with std::move. Calling emplace_back() and filling the returned reference gives the same fields without the extra move and destruction. The reference is safe because nothing else is added to nodes_ while it is in use: Primary calls Advance only after the node is complete, and Advance probably only reads a token. In Primary I also join the two tests of token_.Kind into one branch. A number takes its text from Lexeme() and goes through Classify, while a text takes the bytes of token_.Value and keeps the kind Text, so the text "12" still does not become an integer.

Classify currently caps value at 100000 and keeps going, so a forty-digit number is read to the end although its kind is settled after five or six digits. For 1234567 the present lambda reaches 12345, is capped at 100000 on the sixth digit, and then still reads the seventh. With the new test it computes 123456 on the sixth digit, returns false, and the number becomes a Real, as it does today. The cap is no longer needed against overflow, because a step never starts above 32768 and so never exceeds 327689.

The limit inside the lambda has to be 32768 and not 32767. The text -32768 must still be an Integer, so the digits 32768 have to pass the scan and leave the decision to the range test after the sign is applied. Without a sign, 32768 fails the test value <= 32767 and stays a Real. Leading zeros keep value small, so 000005 is still read to the end and still gives the Integer 5. A point still ends the scan at once, so 1.5 stays a Real.

In Unary, the minus that joins a number builds a separate string and assigns it back to last.Text. Erasing or inserting the first character in place gives the same text and usually reuses the storage already there, although an insert can still allocate when the string is exactly full. Classify has to stay after it, because 32768 alone is a Real and turns into an Integer with the stored bits 32768 once the sign is there.

No result should differ, so tests should pin down values and not speed. The useful cases are 32767, 32768, 32769, -32768 and -32769, a long digit run with and without leading zeros, and the text "12" next to the number 12. A sum with well over 32 nodes should also be checked node by node, including the Begin and End offsets, because it crosses the reserved capacity and forces the vector to grow.

@@ -40,11 +40,11 @@
     long value = 0;
     const bool plain = std::all_of(digits.begin(), digits.end(), [&value](char c) {
         if (c < '0' || c > '9') return false;
-        // The cap keeps a long run of digits from overflowing: the largest step is 100000 * 10 +
-        // 9, which fits a 32-bit long, and a capped value still falls outside the 16-bit range
-        // tested below.
-        value = std::min(value * 10 + (c - '0'), 100000L);
-        return true;
+        // Above 32768 no further digit can bring the value back into the 16-bit range tested
+        // below, so the scan ends there. 32768 itself passes, since -32768 fits. The largest step
+        // is 32768 * 10 + 9, which fits a 32-bit long.
+        value = value * 10 + (c - '0');
+        return value <= 32768;
     });
     if (negative) value = -value;
     if (plain && value >= -32768 && value <= 32767) {
@@ -64,6 +64,10 @@
     ParseResult Run() {
         ParseResult result;
         Span whole;
+        // Every node has at least one source byte of its own, so a line of up to 32 bytes never
+        // regrows the vector. The cap keeps a long text or comment from claiming storage for nodes
+        // that never come.
+        nodes_.reserve(std::min<std::size_t>(source_.size(), 32));
         if (Advance()) {
             if (token_.Kind == TokenKind::End) {
                 // Also reached for a line of blanks or one that is just a comment.
@@ -108,12 +112,11 @@
     }
     // The operands' nodes must already be in nodes_, since the row's node stands right after them.
     void Emit(int row, Span span) {
-        Node node;
+        Node& node = nodes_.emplace_back();
         node.Kind = NodeKind::Row;
         node.Row = row;
         node.Begin = span.Begin;
         node.End = span.End;
-        nodes_.push_back(std::move(node));
     }
     bool IsMod() const { return token_.Kind == TokenKind::Name && SameLetters(Lexeme(), "MOD"); }
     std::string_view Lexeme() const { return source_.substr(token_.Begin, token_.End - token_.Begin); }
@@ -189,7 +192,12 @@
         // One new node means the number stood alone, so the sign joins it. In -2^2 three nodes
         // were added (2, 2, POW), and the minus negates the power instead.
         if (number && nodes_.size() == before + 1 && last.Kind != NodeKind::Row) {
-            last.Text = last.Text.front() == '-' ? last.Text.substr(1) : "-" + last.Text;
+            // Changed in place, so the digits usually keep the storage they have.
+            if (last.Text.front() == '-') {
+                last.Text.erase(0, 1);
+            } else {
+                last.Text.insert(0, 1, '-');
+            }
             last.Begin = begin;
             // The sign can change the kind: 32768 alone is a Real, but -32768 fits the 16-bit
             // integer.
@@ -218,14 +226,17 @@
         switch (token_.Kind) {
             case TokenKind::Number:
             case TokenKind::Text: {
-                Node node;
-                node.Kind = NodeKind::Text;
-                node.Text = token_.Kind == TokenKind::Text ? std::move(token_.Value) : std::string(Lexeme());
+                Node& node = nodes_.emplace_back();
                 node.Begin = span.Begin;
                 node.End = span.End;
                 // Only numbers are classified, so the text "12" stays a Text node.
-                if (token_.Kind == TokenKind::Number) Classify(node);
-                nodes_.push_back(std::move(node));
+                if (token_.Kind == TokenKind::Number) {
+                    node.Text = Lexeme();
+                    Classify(node);
+                } else {
+                    node.Kind = NodeKind::Text;
+                    node.Text = std::move(token_.Value);
+                }
                 return Advance();
             }
             case TokenKind::Open: {
@@ -254,12 +265,11 @@
             // A name that is no function becomes a kept value unless a parenthesis follows.
             // Whether such a value exists is not checked here.
             if (token_.Kind == TokenKind::Open) return Fail(span.Begin, "no function named " + Quoted(name) + " (see 'decreal functions')");
-            Node node;
+            Node& node = nodes_.emplace_back();
             node.Kind = NodeKind::Name;
             node.Text = UpperCase(name);
             node.Begin = span.Begin;
             node.End = span.End;
-            nodes_.push_back(std::move(node));
             return true;
         }
         if (!Advance()) return false;
